A user who wants the table up to the critical point, or by pressure from one end of the saturation line to the other, has to type the figures: 374.15 for `--max`, and 0.00061124447 and 22.12 for `--pressures`. These are awkward to remember and easy to mistype. `--max` should accept the word `critical`, and the values of a `--pressures` list or range should accept `triple` and `critical`, meaning the lowest and highest pressures the option takes. The help should explain the words. If a list containing one is still malformed, the message should also quote what the user typed.

Both options currently understand nothing but figures. `--max` hands its value to `read_real_field` with a width of 10, and that conversion has no place for a word, so `--max critical` is presumably refused as something other than a temperature. `--pressures` hands its value unchanged to `read_pressure_list`, whose values are digits with at most one point, so `triple` or `critical` fails there too. The program does know both ends of the saturation line, because it checks each pressure against `line.lowest` and `line.highest`. The user still has to copy 0.00061124447 from the help to start exactly at the lower end.

I want the words to stand for numbers that the program already holds, not for new copies of them. For `--max` that is `chart::critical_temperature`, declared as 374.15 in a header this code already uses. For the pressures it is the result of `steam::saturation_temperature_domain()`, which is the same range the check uses. A word therefore cannot drift away from the limit it names.

For `--max` I compare the whole value with `critical` before the ten-column conversion and store the constant narrowed to `float`. That is the single nearest 374.15, and typing 374.15 should give the same one, because `read_real_field` also returns a single. Every other value follows the same conversion as before. I reword the comment there, since the statement about matching the dialogue's answer now applies only to values other than the word.

For `--pressures` I translate the words into decimals first and then call `read_pressure_list` as before. The alternative is to teach the list reader about the words, but it states its grammar as plain decimals and leaves the question of the saturation line to its caller. Substituting in the option code keeps that division and needs no change to its interface. It also means a range such as `triple:0.1:critical` gets the reader's exact decimal stepping for free.

The substitution splits the text at commas and colons and replaces only a value that equals a word completely. Everything else, separators and empty values included, is copied through, so a list without the words reaches the reader character for character. `1,critical` becomes `1,22.12`, while `1,criticals` stays as it is and is refused as before. The words are lower case only, so `Critical` is not recognised.

The decimals come from `shortest`, which the range message already uses for the same two bounds. The text has to read back as exactly the bounding single, because the check that follows is `p.MPA >= line.lowest && p.MPA <= line.highest`. A decimal rounded to fewer digits could land just outside the line and make the program reject its own word. `std::to_chars` without a precision gives the shortest text that round-trips, and the fixed format keeps exponents out, which the list reader does not accept.

As a worked case, `--pressures triple:0.1:critical` currently reaches the reader as written and fails, because `triple` is not a decimal. With the substitution the reader gets `0.00061124447:0.1:22.12`. Its values run from 0.00061124447 in steps of 0.1 up to 22.10061124447, which makes 222 pressures, all on the line. A range includes its upper end only if a step lands on it, so a user who needs the critical row itself has to write `critical` as a value in a comma list.

Translating first has one awkward effect on messages. `read_pressure_list` quotes the text it was given, so `1:critical` would produce a complaint about `'1:22.12'`, which the user never typed. When the translated list differs from the original, I append `, given as '1:critical'` to the message. Lists without the words do not get this suffix, so their messages keep their present text.

The help needs three additions: the word under `--max`, the two words under `--pressures`, and a remark in the range section. The remark matters because rows are whole steps, and `critical` does not always produce a row at 374.15. The row count is the truncation of (last - step)/step + 1, so a step of 1 gives 374 rows and ends at 374 deg C, and a step of 10 gives 37 rows and ends at 370 deg C.

Tests should pin that `--step 1 --max critical` gives the same `tmax` as `--max 374.15`, bit for bit. They should also pin that `--pressures triple,critical` is accepted and yields exactly the two bounds of `saturation_temperature_domain()`. A malformed range such as `1:critical` should fail with a message that ends in the original text, and the same range written with 22.12 should fail without the suffix. `Critical` and `criticals` should still be refused by both options.

@@ -29,13 +29,16 @@
     "maximum temperature and the output.\n"
     "\n"
     "  --step S        temperature step in deg C: 0.01, 0.1, 1 or 10\n"
-    "  --max T         maximum temperature in deg C, above 0\n"
+    "  --max T         maximum temperature in deg C, above 0, or the word critical\n"
+    "                  for the critical temperature, 374.15\n"
     "  --pressures LIST\n"
     "                  the table by pressure: for each pressure in MPa, the\n"
     "                  saturation temperature and the table's row there; LIST is\n"
     "                  P,P,... or START:STEP:END in plain decimals (0.1:0.1:22,\n"
     "                  steps taken exactly), at most 100000 pressures, each on the\n"
-    "                  saturation line: 0.00061124447 to 22.12 MPa\n"
+    "                  saturation line: 0.00061124447 to 22.12 MPa; the words\n"
+    "                  triple and critical stand for these two pressures, as in\n"
+    "                  1,critical or triple:0.1:critical\n"
     "  --printer       send the table to the printer (VAPTAB_PRINTER) instead of\n"
     "                  standard output\n"
     "  --raw           write on standard output what the printer receives: Shift-JIS,\n"
@@ -56,6 +59,8 @@
     "  -V, --version   show the version and exit\n"
     "\n"
     "Range: the saturation pressure holds up to the critical point, 374.15 deg C.\n"
+    "--max critical ends the table at the last whole step up to there: 374 deg C\n"
+    "with a step of 1, 370 deg C with a step of 10.\n"
     "The volumes come from the equations for compressed water and for steam, which\n"
     "the formulation applies at saturation up to 350 deg C; above that they are\n"
     "extrapolations: v1 peaks at 364.64 deg C and then falls; v2 rises with\n"
@@ -115,6 +120,35 @@
   char text[64];
   const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
   return std::string(text, r.ptr);
+}
+
+// The ends of the saturation line by name, so that nobody has to copy their
+// digits: in a pressure list the lowest and the highest pressure of the line,
+// and for --max the critical temperature. Lower case only.
+constexpr std::string_view triple_word = "triple";
+constexpr std::string_view critical_word = "critical";
+
+// One value of a pressure list in decimals: a word becomes the shortest
+// decimal of its pressure, which reads back as the very single that bounds
+// the line. Anything else stays as it is, for read_pressure_list to judge.
+std::string decimal_pressure(std::string_view value, const steam::saturation_pressure_range& line) {
+  if (value == triple_word) return shortest(line.lowest);
+  if (value == critical_word) return shortest(line.highest);
+  return std::string(value);
+}
+
+// A pressure list, P,P,... or START:STEP:END, with its words in decimals. A
+// list without words comes back unchanged.
+std::string decimal_pressure_list(std::string_view list, const steam::saturation_pressure_range& line) {
+  std::string decimals;
+  decimals.reserve(list.size());
+  for (std::size_t at = 0;;) {
+    const std::string_view value = list.substr(at, list.find_first_of(",:", at) - at);
+    decimals += decimal_pressure(value, line);
+    at += value.size();
+    if (at == list.size()) return decimals;
+    decimals += list[at++];
+  }
 }
 
 // A keyboard field forgives what a typed answer may carry: blanks and tabs
@@ -261,7 +295,11 @@
         break;
       }
       case opt_max: {
-        // The same ten-column conversion as the dialogue's answer, so the
+        if (value == critical_word) {
+          o.tmax = static_cast<float>(chart::critical_temperature);
+          break;
+        }
+        // Otherwise the same ten-column conversion as the dialogue's answer, so the
         // same text gives the same table; but all of the text must be used.
         constexpr int width = 10;
         const auto v = read_real_field(value, width);
@@ -278,13 +316,16 @@
         break;
       }
       case opt_pressures: {
+        const steam::saturation_pressure_range line = steam::saturation_temperature_domain();
+        const std::string decimals = decimal_pressure_list(value, line);
         std::string error;
-        if (!read_pressure_list(value, o.pressures, error)) {
+        if (!read_pressure_list(decimals, o.pressures, error)) {
           result.error = "--pressures " + error;
+          // The reader quotes the decimals: show the words as they were typed.
+          if (decimals != value) result.error += ", given as " + quoted(value);
           return result;
         }
         // Only the saturation line has a saturation temperature.
-        const steam::saturation_pressure_range line = steam::saturation_temperature_domain();
         for (const given_pressure& p : o.pressures) {
           if (!(p.MPA >= line.lowest && p.MPA <= line.highest)) {
             result.error = "--pressures must lie on the saturation line, from " + shortest(line.lowest) + " to " +
